The tone checks judge a recording in fixed tenths of a second, counted from where its sound begins. A tenth that straddles a change of tone counts for neither tone, so `secondsOfTone` can report noticeably less than was heard. A short tone can also be missing from `toneSequence` purely because of where it falls. Measure a tone wherever it starts: its duration should be right to about a hundredth of a second at each end, and a tone that sounds for at least a tenth of a second should be recognised regardless of its position. Existing expectations must keep holding.

The analysis steps through the recording with `first += kWindow`, where `kWindow` is 4410 frames, a tenth of a second at 44.1 kHz. Each window gets the candidate whose `share` exceeds 0.8, or 0 if there is none. `toneSequence` skips the zeros and merges repeats, while `secondsOfTone` counts the matching windows and divides by 10. Everything the tests learn about a recording therefore depends on one grid that starts at the first frame that sounds.

That grid knows nothing of where a tone begins. For a window of which a fraction p is a steady tone and the rest is a different tone of the same amplitude, the share of the first tone is roughly p squared. It takes about nine tenths of the window to pass 0.8. A window split evenly between two steps gives each about 0.25, so it counts for neither, and the time on both sides of the change is lost. Any part of a tenth left over at the end of the recording is lost too, because the loop only takes whole windows.

A short example makes this concrete. Take 440 Hz for 0.12 s, then 550 Hz for 0.16 s, then 660 Hz. The present windows start at 0, 0.1 and 0.2 s. The second holds 0.08 s of 550 Hz and the third also holds 0.08 s, so each has a share near 0.64 and is marked 0. `secondsOfTone` for 550 Hz returns 0, and `toneSequence` goes straight from 440 to whatever follows 550, although 550 Hz sounds for longer than a whole window.

The length of the window is not the fault. A tenth of a second is what lets the analysis tell neighbouring frequencies apart, and a much shorter window would blur them. Only the spacing of the windows is too coarse, so I keep `kWindow` at 4410 frames, now written as ten hops of 441, and try a window at every hop. `share` stays exactly as it is, and so does the 0.8 limit. The choice among candidates moves into `clearTone` with the same loop, so if two candidates ever passed together, the later one would still win.

Overlapping windows can no longer be counted one by one, since a steady second would give about ninety of them. I therefore collect them into `ToneRun` values, each with a frequency and a range of hops. A clear window extends the last run if it has the same tone and starts no later than that run's end. Otherwise it opens a new run, which starts at the previous run's end if the two would overlap. No hop is counted twice, and a duration is simply the sum of the run lengths divided by 100.

In the example, the windows starting at hops 12 to 18 lie entirely within the 550 Hz tone, so the run covers at least hops 12 to 28, which is 0.16 s. The windows at hops 11 and 19 each include one foreign hop, and their share is about 0.81, right at the limit. Depending on how the neighbouring tone leaks in, they may pass as well, so the result lies between 0.16 and 0.18 s. I accept that small excess and state it in the comment. A stricter limit would trim it, but it could also reject windows that pass today.

The end of a recording improves in the same way. If a one-second tone arrives as 44099 frames, one short of ten windows, the present loop fits only nine and reports 0.9 s. With hops, the last window starts at hop 89 and ends at hop 99, so the result is 0.99 s.

I considered simply moving on by one hop after an unclear window and by a full window after a clear one. That would realign after each change of tone, but durations would still be whole tenths, and the tail of each tone would still be dropped. Runs solve both with one loop, and they also give `toneSequence` a simpler job, because an unclear window never produces an entry to skip.

Existing checks should keep passing. Every position of the old grid is also a hop, so each window that is clear today is still tried and ends up inside a run. `secondsOfTone` therefore cannot return less than before, and the playback tests compare it with a lower bound of 0.7. `toneSequence` can only gain tones that sat badly on the grid. A tone at the very start gains only at its end, because the first window is the same as today. The price is about ten times as many windows, which matters most where tests poll `secondsOfTone` while recording. For recordings of a few seconds I expect that to be acceptable, but it deserves a look in a debug build.

A test for this should build samples directly, so that no encoder or sound server blurs the positions. It should place a 0.16 s tone at several offsets between two others and expect it in the sequence each time, with a duration between 0.16 and 0.18 s. A second case should cut one frame from a one-second tone and expect 0.99. An empty recording should give an empty sequence and 0 seconds, which holds because the loop never runs.

@@ -10,7 +10,9 @@
 
 namespace {
 
-constexpr std::size_t kWindow = 4410;  // a tenth of a second at 44.1 kHz
+constexpr std::size_t kHop = 441;  // a hundredth of a second at 44.1 kHz
+constexpr std::size_t kHopsPerWindow = 10;
+constexpr std::size_t kWindow = kHop * kHopsPerWindow;  // a tenth of a second
 
 // Share of the window's energy at `hz` (1 for a pure tone of it), by Goertzel.
 double share(const std::vector<float>& samples, std::size_t first, double hz) {
@@ -47,17 +49,38 @@
     return sound;
 }
 
-// The clear tone of each window of what sounds: its candidate, or 0.
-std::vector<double> windows(const std::vector<float>& heard, const std::vector<double>& candidates) {
+// The candidate that is the clear tone of the window at frame `first`, or 0.
+double clearTone(const std::vector<float>& samples, std::size_t first, const std::vector<double>& candidates) {
+    double tone = 0;
+    for (double hz : candidates)
+        if (share(samples, first, hz) > 0.8) tone = hz;
+    return tone;
+}
+
+// A part of what sounds where one tone is clear, from hop `first` up to hop `end`.
+struct ToneRun {
+    double hz;
+    std::size_t first;
+    std::size_t end;
+};
+
+// The runs of clear tone in what sounds, in order and without overlap. A window is tried at every hop, so
+// that a tone is found wherever it starts. The ends of a run are right to about a hop: a window that
+// reaches one hop into something else may still be clear.
+std::vector<ToneRun> toneRuns(const std::vector<float>& heard, const std::vector<double>& candidates) {
     const std::vector<float> recording = withoutGaps(heard);
-    std::vector<double> tones;
-    for (std::size_t first = 0; first + kWindow <= recording.size() / 2; first += kWindow) {
-        double tone = 0;
-        for (double hz : candidates)
-            if (share(recording, first, hz) > 0.8) tone = hz;
-        tones.push_back(tone);
+    std::vector<ToneRun> runs;
+    for (std::size_t hop = 0; hop * kHop + kWindow <= recording.size() / 2; ++hop) {
+        const double tone = clearTone(recording, hop * kHop, candidates);
+        if (tone == 0) continue;
+        const std::size_t reached = runs.empty() ? 0 : runs.back().end;
+        const std::size_t end = hop + kHopsPerWindow;
+        if (!runs.empty() && runs.back().hz == tone && hop <= reached)
+            runs.back().end = end;
+        else
+            runs.push_back({tone, std::max(hop, reached), end});
     }
-    return tones;
+    return runs;
 }
 
 }  // namespace
@@ -82,12 +105,13 @@
 
 std::vector<double> toneSequence(const std::vector<float>& recording, const std::vector<double>& candidates) {
     std::vector<double> sequence;
-    for (double tone : windows(recording, candidates))
-        if (tone != 0 && (sequence.empty() || sequence.back() != tone)) sequence.push_back(tone);
+    for (const ToneRun& run : toneRuns(recording, candidates))
+        if (sequence.empty() || sequence.back() != run.hz) sequence.push_back(run.hz);
     return sequence;
 }
 
 double secondsOfTone(const std::vector<float>& recording, double hz) {
-    const std::vector<double> tones = windows(recording, {hz});
-    return static_cast<double>(std::count(tones.begin(), tones.end(), hz)) / 10;
+    std::size_t hops = 0;
+    for (const ToneRun& run : toneRuns(recording, {hz})) hops += run.end - run.first;
+    return static_cast<double>(hops) / 100;
 }
